When several selected items stand at different places, the X or Y prompt can only give them all the same value. An answer such as "+=10" is rejected as no number and nothing moves. Let a position answer that starts with "+=" or "-=", followed by a number in any form the prompt already takes, move each selected item by that amount from where it stands, as one history step. Results stop at the ends of the 32-bit range. Plain numbers, -99999 and Cancel keep their present meaning. This lets a user shift a group by an exact distance and keep its arrangement.

InputItems handles a position answer by passing the text to VXReadTypedInt32 and, when that succeeds and the value is not NoPosition, writing the same value to PosX or PosY of every item. For one item that is what a prompt should do. For a group it collapses the chosen coordinate, so the horizontal or vertical arrangement of the selection is lost. The prompt has no way to express an exact shift.

Take two items with PosX 10 and 40. The answer "25" puts both at 25, and it should keep doing so. The answer "+=5" reaches VXReadTypedInt32, which takes the "+" as a sign, finds "=" where it requires a digit or "$", and returns false, so both items stay at 10 and 40. With the new behaviour "+=5" gives 15 and 45, and "-=$10" gives -6 and 24, because "$10" is 16 in hexadecimal.

I need a notation that cannot collide with what the prompt already accepts. A bare "+5" or "-5" is out, because VXReadTypedInt32 reads both as signed numbers and negative positions are ordinary. "+=" and "-=" are free: in both, the character after the sign is "=", which the reader refuses today. No answer that currently sets a position changes its meaning.

The notation belongs to the position prompt and not to VXReadTypedInt32. That function is declared for other files as the reader of one typed integer, and a successful result there must go on meaning a plain number. So I put a small file-local reader in front of it, which recognises the two-character prefix and hands the rest of the text to the same function. The amount then follows the same rules as a place: decimal or hexadecimal, blanks and a sign before it, nothing after it.

Those rules settle the odd inputs. "+= 5" and "+=-5" are valid, and the second moves items by -5. "+=" alone leaves an empty text, which the number reader refuses, and "+=5 " fails on its trailing blank just as "5 " does. "+ =5" is not recognised as a prefix and fails as a plain number too. Blanks before the prefix are allowed, since they are allowed before a plain number. Both readers therefore have to skip leading blanks, and I move that loop into one helper that they share, so the two cannot drift apart.

NoPosition needs some care. Typed as a place, -99999 means that positions stay as they are, and that must hold. As an amount it has no special meaning, so "+=-99999" really moves the items by that distance. The exclusion therefore applies to the plain form alone, and the comment on the constant has to say so, because it currently speaks of the value without that distinction.

Arithmetic is the other risk. The amount is read as a qint32, but the negation of -2147483648 does not fit that type, so "-=-2147483648" would overflow if it were negated there. I keep the amount as a qint64, add the item's position to it in that width, and pass the sum through Saturate, which exists for this purpose. An item at 2147483640 that receives "+=10" ends at 2147483647 and does not wrap round. Items near an end of the range can lose some of their spacing this way, but the step is still built from the positions noted beforehand.

ShiftPositions is the obvious alternative, since it already moves rows by a wide dx and dy and saturates. I prefer to keep the single loop in InputItems, because the absolute and the relative answer then share the noting of old positions, the comparison afterwards and the push of a TVXMoveEdit under rsStepPosition. The loop differs only in the value it writes. A small accessor that returns PosX or PosY by reference, in the manner of MemoOf, lets it read and write the chosen coordinate without repeating the conditional.

The paths without a change stay as they are. Cancel gives no answer to read, and an unreadable text gives an empty result, so both skip the block as before. "+=0" is read successfully but leaves every position equal, so the existing comparison with the noted positions finds no difference and no step is pushed. FViewDirty is still raised first in every position case. The memo fields do not use the new reader, so a memo that begins with "+=" is stored as typed.

Tests should pin down a group of two items at different places moved by "+=" and by "-=", with the other coordinate untouched and one undo restoring both. They should also cover a hexadecimal amount, saturation at both ends, the "-=-2147483648" case, "+=-99999" against plain "-99999", and the refused forms "+=" and "+=5 ". The comment at the declaration of InputItems says that anything but a plain number changes nothing. It should mention the relative form when that header is next changed.

@@ -34,21 +34,52 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the text goes on after the blanks before it; its size when it holds nothing else.
+qsizetype SkipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 QString& MemoOf(TVXItem& item, TVXItemField field) {
     return field == TVXItemField::Memo1   ? item.Memo1
            : field == TVXItemField::Memo2 ? item.Memo2
                                           : item.Memo3;
 }
 
-// The value that a position prompt takes to mean "leave the positions as they are".
+// The coordinate that a position field names.
+qint32& PosOf(TVXItem& item, TVXItemField field) {
+    return field == TVXItemField::PosX ? item.PosX : item.PosY;
+}
+
+// The value that a position prompt takes to mean "leave the positions as they are" when it is
+// typed as a place; as an amount to move by it is a number like any other.
 constexpr qint32 NoPosition = -99999;
 
+// What the answer of a position prompt asks for.
+struct TPositionAnswer {
+    bool Relative = false; // each item moves by Value; otherwise every item goes to Value
+    qint64 Value = 0;      // wide, since "-=" turns the sign of any 32-bit number
+};
+
+// Reads a place (a number as VXReadTypedInt32 reads it, except NoPosition) or an amount to move
+// by ("+=" or "-=", then such a number), with blanks allowed before it. None for anything else.
+std::optional<TPositionAnswer> ReadPositionAnswer(const QString& text) {
+    const qsizetype i = SkipBlanks(text);
+    const bool relative = i + 1 < text.size() && (text[i] == u'+' || text[i] == u'-') &&
+                          text[i + 1] == u'=';
+    qint32 value = 0;
+    if (!VXReadTypedInt32(relative ? text.mid(i + 2) : text, value)) return std::nullopt;
+    if (relative) return TPositionAnswer{true, text[i] == u'-' ? -qint64(value) : qint64(value)};
+    if (value == NoPosition) return std::nullopt;
+    return TPositionAnswer{false, value};
+}
+
 } // namespace
 
 bool VXReadTypedInt32(const QString& text, qint32& value) {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     if (i == text.size() || IsBlank(text.back())) return false;
     bool negative = false;
     if (text[i] == u'+' || text[i] == u'-') negative = text[i++] == u'-';
@@ -306,11 +337,14 @@
     const bool position = field == TVXItemField::PosX || field == TVXItemField::PosY;
     if (position) {
         FViewDirty = true;
-        qint32 value = 0;
-        if (answer && VXReadTypedInt32(*answer, value) && value != NoPosition) {
+        std::optional<TPositionAnswer> typed;
+        if (answer) typed = ReadPositionAnswer(*answer);
+        if (typed) {
             TVXMoveEdit::TPositions before = PositionsOf(*FCurFrame, valid);
-            for (TVXItem* item : items)
-                (field == TVXItemField::PosX ? item->PosX : item->PosY) = value;
+            for (TVXItem* item : items) {
+                qint32& pos = PosOf(*item, field);
+                pos = Saturate(typed->Relative ? pos + typed->Value : typed->Value);
+            }
             if (before != PositionsOf(*FCurFrame, valid)) {
                 Push(new TVXMoveEdit(*this, rsStepPosition, *FCurFrame, std::move(valid),
                                      std::move(before), false));
